Cropping a picture with transparency in the cover editor gives the wrong colours. The transparent parts of the trimmed picture typically turn black, while the same picture made into a cover without trimming shows them white. Encoding a transparent image straight to JPEG loses the transparency in the same way. Trimming and JPEG encoding should both show transparent parts on white, with half-transparent ones blended into it, as the cover already does. Then a crop changes which part of the picture is kept, not its colours. Opaque pictures must come out as they do today.

The cover code has to end in a format without alpha, because both the 24-bit cover and the JPEG file lack it. Somewhere on the way a transparent picture must therefore be put on a background. Today CoverBitmap does that deliberately: it fills an RGB888 image with white and paints the picture over it. TrimPicture does not. It copies the region between the blades and calls convertToFormat(QImage::Format_RGB888), which discards the alpha without compositing anything.

The difference matters because of the order in which the panel works. It passes the result of TrimPicture back to the editor as the new picture, and it calls CoverBitmap on the preview later. Once a trim has thrown the alpha away, the white fill in CoverBitmap cannot help, since every pixel it receives is opaque. A user who trims a transparent picture probably ends up with a black background in the cover, while a user who skips the trim gets a white one.

Take a Format_ARGB32 picture of 450 by 450 pixels whose background is stored as black with alpha 0, and blades at left 100, right 350, top 100 and bottom 350. The region is 250 by 250 pixels. At present the copied background pixels become (0, 0, 0) in the RGB888 result. With the alpha composited first they become (255, 255, 255), which is what CoverBitmap gives for the untrimmed picture. A black pixel with alpha 128 currently loses its alpha and stays black, whereas it should come out as a mid grey of about 127.

CoverJpeg has the same weakness. It hands the image directly to save with the "JPEG" format, and JPEG stores no alpha, so a fully transparent black pixel is encoded as black. The panel makes its cover with CoverBitmap before writing, so this does not show up in that path. Still, the function accepts any QImage, and its result should not depend on the caller having flattened the image beforehand.

I could flatten in LoadPictureFile instead, but that would cover only pictures that come from a file, and it would change what the editor receives before any trim. Filling the trimmed result with white after the conversion is no option either, because by then a transparent pixel and a genuinely black one look alike. The right moment is just before the alpha would be lost, which means inside TrimPicture and CoverJpeg themselves.

CoverBitmap already contains the painting I need, so I move it into a file-local helper, PaintedOnWhite, which takes the picture and a target size. CoverBitmap then calls it with CoverPixels for both sides and keeps its behaviour, including plain white for a null picture and the smooth transform when stretching. With a single routine choosing the background, the three functions cannot drift apart again. A second helper, WithoutAlpha, calls the first one at the picture's own size, so no scaling takes place there.

WithoutAlpha returns the picture untouched when hasAlphaChannel is false. That protects the existing results: an opaque picture still goes through the same copy and conversion in TrimPicture, and an opaque cover reaches the JPEG encoder in its own format. Converting everything to RGB888 would be simpler, but it would turn a greyscale image into a three-channel one before encoding, and nobody asks for that. A picture in an alpha format whose pixels all have alpha 255 does get painted, but painting opaque pixels over white leaves their colours alone.

A freshly created QImage does not carry over the resolution of the source, while copy does, and the JPEG encoder can record it. WithoutAlpha therefore sets the dots per metre in both directions from the picture it flattens. I do this there and not in PaintedOnWhite, because CoverBitmap makes a new picture at a different size and has never taken over the source's resolution. Null images need no extra branch: hasAlphaChannel is false for them, so CoverJpeg still tries to save a null image and returns an empty array when that fails.

In TrimPicture I cut first and flatten afterwards, so only the kept region is painted. The early return stays as it is: for a null picture or an empty region the function hands back the picture itself, alpha included, and CoverBitmap can still put that on white later. The comment at the top of the source says that the image is encoded exactly as handed over. That stops being true for transparent images, so I narrow it to the size, which is the reason CoverBitmap has to come first, and state the white background there.

A test should trim an ARGB32 picture with a fully transparent black background and an opaque coloured area, then expect white and the unchanged colour, in Format_RGB888. A second case with alpha 128 should allow a small tolerance around 127, since the blend involves rounding. For CoverJpeg, a uniformly transparent image that is encoded and decoded again should be near white, with some tolerance for lossy compression. An opaque picture trimmed with the same blades should equal picture.copy(region).convertToFormat(QImage::Format_RGB888), which pins down that ordinary pictures are unaffected.

@@ -2,9 +2,10 @@
  * Turns picture files and scanner frames into images, crops them and writes them out as a JPEG
  * cover. PictureFileKindOf picks the decoder that LoadPictureFile uses, and the slider functions
  * yield the blade places that TrimRegion scales to the real picture for TrimPicture.
- * WriteCoverFile encodes the image exactly as handed over, so stretching it with CoverBitmap has
- * to come first. The functions share no state; the list of web addresses is handled separately
- * from the pictures.
+ * WriteCoverFile encodes the image at the size handed over, so stretching it with CoverBitmap has
+ * to come first. Neither the trimmed picture nor the cover nor the JPEG can hold transparency:
+ * all three show transparent parts on white. The functions share no state; the list of web
+ * addresses is handled separately from the pictures.
  */
 #include "cdcopy/covers/CoverPicture.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The picture stretched to size and painted over white: transparent parts come out white, half
+// transparent ones as a blend with it. A null picture gives plain white.
+QImage PaintedOnWhite(const QImage& picture, QSize size) {
+    QImage result(size, QImage::Format_RGB888);
+    result.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(result.rect(), picture);
+    }
+    return result;
+}
+
+// The picture at its own size without transparency. An opaque (or null) picture is returned as
+// it is, in its own format.
+QImage WithoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = PaintedOnWhite(picture, picture.size());
+    // A new image does not know the resolution of the picture, which a JPEG can record.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    return result;
+}
+
+}  // namespace
 
 // The dot is not checked, only three characters are: "photo.jpeg" ends in "PEG" and gives None.
 PictureFileKind PictureFileKindOf(const QString& path) {
@@ -70,26 +100,23 @@
     const QRect region = TrimRegion(picture.size(), blades);
     if (picture.isNull() || region.isEmpty())
         return picture;
-    return picture.copy(region).convertToFormat(QImage::Format_RGB888);
+    // The conversion alone would just discard the alpha and turn transparent black into plain
+    // black, which CoverBitmap could not tell from the picture's own black afterwards.
+    return WithoutAlpha(picture.copy(region)).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage CoverBitmap(const QImage& picture) {
-    QImage cover(CoverPixels, CoverPixels, QImage::Format_RGB888);
     // A null picture leaves the cover plain white, and transparent parts of a picture show white.
-    cover.fill(Qt::white);
-    if (!picture.isNull()) {
-        QPainter painter(&cover);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(cover.rect(), picture);
-    }
-    return cover;
+    return PaintedOnWhite(picture, QSize(CoverPixels, CoverPixels));
 }
 
 QByteArray CoverJpeg(const QImage& cover) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!cover.save(&buffer, "JPEG", CoverJpegQuality))
+    // JPEG stores no alpha, so a transparent image is put on white first. An opaque one is
+    // encoded in its own format.
+    if (!WithoutAlpha(cover).save(&buffer, "JPEG", CoverJpegQuality))
         return {};
     return bytes;
 }
